When sorrel cannot start its dialog, standard error often fails to say why. ShowStartError's text is lost if no display can be reached, so the user learns about the display but not about the error the box was for. A fatal Qt message after the platform plugin has come up is also reported as a missing display, and Qt's reason is dropped. Both reasons should reach standard error, still with exit code 1. A Qt message from another thread just as the start finishes must be passed on instead of crashing the program.

NoDisplayHandler is the message handler that StartApplication installs while QApplication is constructed. It stores every non-fatal message in the vector behind g_held. At a QtFatalMsg it writes qt_texts::kNoDisplay to standard error and calls std::_Exit(1). It therefore assumes that a fatal message during the start can only mean that no display was reached, and it uses neither the text of that message nor the messages held so far.

The first loss concerns ShowStartError, which exists to show one error. It calls StartApplication before it opens the QMessageBox, and StartApplication knows nothing about text. If the display is missing, the process ends inside StartApplication and text is gone. The user reads that no display can be reached, which explains why there is no box, but not what the box was going to say. The caller in view_entry.cpp passes the reason the start cannot go on, so this is the more important of the two facts.

The second loss concerns the cause. Qt can raise a fatal message after a platform plugin has come up, for instance from something else that QApplication sets up in its constructor. The present handler still blames the display. That sends the user to the wrong place, and the held warnings that might explain the failure disappear with the process.

I need a test that separates the two situations. QGuiApplication::platformName() gives the name of the platform plugin in use, and it is, as far as I know, still empty when Qt gives up because no plugin could be initialized. An empty name therefore keeps the kNoDisplay message, and a non-empty name means the cause lies elsewhere. The alternative is to search the fatal text for Qt's wording about platform plugins, but that wording can change between Qt versions, whereas platformName() is public API. A plugin that fails to load for some reason other than the display still leaves the name empty and gets kNoDisplay as it does today, because Qt reports both with the same kind of fatal message.

For the other fatal messages I add a text pair, kStartFailed, and append Qt's own text to it. The held messages go out first through SayHeldMessages, since they precede the fatal one and probably lead up to it. The fatal text itself does not go through the previous handler, because that handler may be set up to write somewhere other than standard error, and I want the reason to appear where the user is looking. When no display was reached, the held messages stay unsaid, as the comment above HeldMessage intends. SayHeldMessages has to move above the handler, since the handler now calls it.

The start error travels the same way as the language does: StartApplication takes it as a parameter and puts it in a global that the handler can read. The parameter defaults to an empty view, so RunDialogMode's call keeps its form, and each call of StartApplication overwrites whatever an earlier one left. The global is only a view, which is sufficient because text belongs to ShowStartError's caller and lives throughout the call. The handler writes it before either of the two closing messages, so it is not lost in the second situation either.

Take ShowStartError in English with the text "The program file is damaged; Sorrel cannot start." and no display. At present standard error receives kNoDisplay alone. With the change it receives "sorrel: The program file is damaged; Sorrel cannot start." on a line of its own, followed by kNoDisplay, and the exit code is 1 both times. For RunDialogMode the start error is empty, so its output without a display remains exactly kNoDisplay.

Now take a fatal message "cannot create the context" that arrives after the plugin has come up, in an English RunDialogMode. At present the user is told that there is no display. With the change the held messages come first, and then "sorrel: The dialog cannot be started - cannot create the context". The process again ends with 1 and not with abort(), so whoever starts sorrel sees the same exit code as now.

There is also a crash on the non-fatal path. Qt may speak from another thread, as the comment on g_held_mutex says. Such a thread can already be inside the handler, waiting for the mutex, while StartApplication restores the previous handler and sets g_held to null. Once the thread gets the mutex, it calls push_back through a null pointer. The new handler checks g_held under the lock and, when it is null, hands the message to g_previous_handler. A fatal message that arrives this late takes the same route, since the start is over and Qt's usual treatment applies.

The lock needs some care. The handler releases it before it calls the previous handler or SayHeldMessages, so foreign code never runs while g_held_mutex is held. For a fatal message the held vector is swapped into a local one under the lock, so another thread that appends a message meanwhile cannot disturb the loop that passes them on. The name NoDisplayHandler no longer fits, so it becomes StartMessageHandler.

Tests should run ShowStartError in a child process without a display and check that standard error contains both the given text and kNoDisplay, with exit code 1. The same run through RunDialogMode should yield kNoDisplay alone. The later fatal message is harder to provoke; a test platform or style plugin that calls qFatal would probably do it, and the check is that Qt's text appears and kNoDisplay does not. The thread race is too narrow for a dependable test, so there I rely on the check under the lock.

@@ -2,12 +2,15 @@
 #include "gui/qt/dialog_main.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,6 +25,12 @@
 
 UiLanguage g_language = UiLanguage::English;
 QtMessageHandler g_previous_handler = nullptr;
+// The error the start is to show in a box; empty when there is none.
+std::u16string_view g_start_error;
+
+// A start that fails although a platform plugin came up; Qt's reason follows.
+constexpr TextPair kStartFailed{u"sorrel: ダイアログを起動できません - ",
+                                u"sorrel: The dialog cannot be started - "};
 
 // What Qt says while the application starts, held back until it is known
 // whether a display was reached: without one, Qt's own lines would only
@@ -34,18 +43,9 @@
 std::vector<HeldMessage>* g_held = nullptr;
 std::mutex g_held_mutex;  // Qt may speak from a thread of its own
 
-// Qt ends the process with abort() when no platform plugin can reach a
-// display; this ends it with our own message and exit code 1 instead.
-void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    const std::lock_guard<std::mutex> lock(g_held_mutex);
-    g_held->push_back({type, QByteArray(context.category), text});
-    return;
-  }
-  const std::string message = Utf16ToUtf8(qt_texts::kNoDisplay.In(g_language));
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fflush(stderr);
-  std::_Exit(1);
+void WriteToStandardError(std::u16string_view text) {
+  const std::string bytes = Utf16ToUtf8(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
 // Passes what was held back on, as Qt would have said it.
@@ -57,23 +57,58 @@
   }
 }
 
+// Qt ends the process with abort() at a fatal message. While the application
+// starts, this ends it with our own message and exit code 1 instead: that no
+// display was reached when no platform plugin came up, else Qt's reason.
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(g_held_mutex);
+  if (g_held == nullptr) {
+    // The start ended while this thread was on its way here.
+    lock.unlock();
+    if (g_previous_handler != nullptr) g_previous_handler(type, context, text);
+    return;
+  }
+  if (type != QtFatalMsg) {
+    g_held->push_back({type, QByteArray(context.category), text});
+    return;
+  }
+  std::vector<HeldMessage> held;
+  held.swap(*g_held);
+  lock.unlock();
+
+  const bool no_display = QGuiApplication::platformName().isEmpty();
+  if (!no_display) SayHeldMessages(held);
+  if (!g_start_error.empty()) {
+    WriteToStandardError(u"sorrel: " + std::u16string(g_start_error) + u"\n");
+  }
+  if (no_display) {
+    WriteToStandardError(qt_texts::kNoDisplay.In(g_language));
+  } else {
+    WriteToStandardError(kStartFailed.In(g_language) + text.toStdU16String() + u"\n");
+  }
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 uint64_t MillisecondsSinceStart() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// The application, or the end of the process when there is no display.
+// The application, or the end of the process when it cannot start; the
+// start_error that no box can show then goes to standard error.
 void StartApplication(std::unique_ptr<QApplication>* app, int& argc, char** argv,
-                      UiLanguage language) {
+                      UiLanguage language, std::u16string_view start_error = {}) {
   g_language = language;
+  g_start_error = start_error;
   std::vector<HeldMessage> held;
   g_held = &held;
-  g_previous_handler = qInstallMessageHandler(NoDisplayHandler);
+  g_previous_handler = qInstallMessageHandler(StartMessageHandler);
   *app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(g_previous_handler);
   {
     const std::lock_guard<std::mutex> lock(g_held_mutex);
-    g_held = nullptr;
+    g_held = nullptr;  // a thread still in the handler passes its message on
   }
   SayHeldMessages(held);
   (*app)->setApplicationName(QStringLiteral("sorrel"));
@@ -94,7 +129,7 @@
 
 void ShowStartError(int& argc, char** argv, UiLanguage language, std::u16string_view text) {
   std::unique_ptr<QApplication> app;
-  StartApplication(&app, argc, argv, language);
+  StartApplication(&app, argc, argv, language, text);
   QMessageBox::critical(nullptr, ToQString(startup_texts::kTitle.In(language)), ToQString(text));
 }
 
